The fast-scene fuzzer says that a refused file must leave no half-built background behind, but it only ever reads a body without putting a level in the background first. In the game a fast scene also replaces the level that was there before. A refusal that left that earlier level's polygons, anchors or portals in place would go unnoticed. Let the first byte of an input also ask for the read to happen over an existing small level with rooms, for whole files and bare bodies alike. Seed an empty corpus folder with such inputs too. The seeds written today should keep their names and bytes.

The first byte of an input currently carries one decision: even means a whole file, odd means a decompressed body that gets packed behind a valid header. Once the header is accepted, HOLVA_ReadFastSceneBody runs straight away, and nothing between the two calls puts a level into grid. The background is probably empty at that point, because each input should clean up after itself. The check after a refusal therefore looks at a background that held nothing before the read.

That makes the check weaker than it looks. It aborts when HOLVA_CountBkgPolys is not 0, when anchor_count is not 0 or when portal_set is set. If the reader refused a body at an early stage and returned 0 without touching the background, all three conditions would still be false on an empty grid. The declaration of HOLVA_ReadFastSceneBody promises more: it re-creates the level background, and a refused body leaves the background empty with no portal set. That promise only means something when there was a level to clear.

I use the next bit of the first byte, value 2, to request an earlier level. It is independent of the odd/even choice, so it combines with both kinds of input. I prefer that to building a level for every input, because building one costs time on each run, and a read into a background without a level is still worth fuzzing. Reading the same bytes twice in a row would be another way to get an earlier level, but it only provides one when the first read is accepted, and the refusals are what I care about most here.

The earlier level comes from sample_scene::Build, which the seeds already rely on. Seed describes a block of 4 by 2 tiles with room_side 2, and I move those values into SmallLevel so that the seeds and the earlier level share them. That block gives two rooms joined by a portal, one anchor per tile, hence 8 anchors, and a room-distance table. BuildEarlierLevel calls Reset first, so the level starts from a fresh grid. I build it only after the header is accepted, since a refused header never reaches the body read and the work would be wasted.

Take an input whose first byte is 3, followed by a body with an index outside its table. Today 3 is simply odd: the body is packed, refused, and the check sees whatever the reader left on a grid with no earlier level. With the new behaviour the 8 anchors and the portal set exist before the read. A reader that returned 0 without clearing them would leave anchor_count at 8 and reach std::abort. A reader that keeps its promise passes as before.

With a first byte of 2 and a valid file, the read is accepted and goes on to HOLVA_ComputeTilePolyLists, now on a background that has just replaced another one. I add no comparison of counts for that case. References into freed polygon arrays or memory lost from the old level are what the sanitizers would be expected to catch there. First bytes 0 and 1 behave as they do now.

The seeds need the new form too, otherwise mutation has to find the bit by itself. For each sample I keep file and body with first bytes 0 and 1 under their present names, and add file_over and body_over with first bytes 2 and 3. Two samples therefore give eight seeds instead of four. Four copies of the code that prepends a byte and writes a stream would be clumsy, so WriteInput does that once. A corpus folder that already has inputs receives no new seeds, but any entry with an accepted header whose first byte has the bit of value 2 set now also runs over a level.

The opening comment has to describe both bits, and the comment at the refusal check should say that nothing of an earlier level stays either. The check itself needs no change, because its three conditions already cover the polygons, anchors and portals that the earlier level puts in place. What has to be pinned down is exactly this: after a result of 0, with or without a level beforehand, there are no polygons, no anchors and no portal set.

@@ -2,10 +2,12 @@
 // and build must never crash, hang, leak or read outside a buffer, and a refused file must
 // leave no half-built background behind.
 //
-// The first byte chooses what the rest is: even, a whole file; odd, a decompressed body that
-// is imploded and given a valid header first, so that mutations reach the body's checks
-// instead of stopping at the decompression. An empty corpus folder is seeded with files and
-// bodies the writer makes.
+// The first byte's bits choose how the rest is read. Bit 0 clear: a whole file; set: a
+// decompressed body that is imploded and given a valid header first, so that mutations reach
+// the body's checks instead of stopping at the decompression. Bit 1 set: the body is read
+// over a small level with rooms, as when one level follows another, and nothing of that level
+// may stay after a refusal. An empty corpus folder is seeded with files and bodies the writer
+// makes, each with bit 1 clear and set.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,27 @@
   HOLVA_ReleasePortals();
   HOLVA_FreeRoomDistances();
   HOLVA_InitBackground(&grid, 160, 160, 100, 100);
+}
+
+// Two rooms of 2 x 2 tiles joined by a portal.
+sample_scene::Options SmallLevel() {
+  sample_scene::Options o;
+  o.x0 = 10, o.z0 = 10, o.tiles_x = 4, o.tiles_z = 2, o.room_side = 2;
+  return o;
+}
+
+// The level that a read with bit 1 set has to replace.
+void BuildEarlierLevel() {
+  Reset();
+  sample_scene::Build(SmallLevel());
+}
+
+// One corpus input: the choosing byte, then the bytes it applies to.
+void WriteInput(const std::filesystem::path& path, u8 first, const std::vector<u8>& rest) {
+  std::vector<u8> input{first};
+  input.insert(input.end(), rest.begin(), rest.end());
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
 }
 
 std::vector<u8> WriteSample(const sample_scene::Options& o) {
@@ -57,21 +80,18 @@
 void Seed(const std::filesystem::path& dir) {
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec) || !std::filesystem::is_empty(dir, ec)) return;
-  sample_scene::Options rooms;
-  rooms.x0 = 10, rooms.z0 = 10, rooms.tiles_x = 4, rooms.tiles_z = 2, rooms.room_side = 2;
+  const sample_scene::Options rooms = SmallLevel();
   sample_scene::Options plain = rooms;
   plain.rooms = false;
   int k = 0;
   for (const sample_scene::Options& o : {rooms, plain}) {
     const std::vector<u8> file = WriteSample(o);
     const std::vector<u8> body = BodyOf(file);
-    std::vector<u8> as_file{0}, as_body{1};
-    as_file.insert(as_file.end(), file.begin(), file.end());
-    as_body.insert(as_body.end(), body.begin(), body.end());
-    std::ofstream(dir / ("file" + std::to_string(k)), std::ios::binary)
-        .write(reinterpret_cast<const char*>(as_file.data()), static_cast<std::streamsize>(as_file.size()));
-    std::ofstream(dir / ("body" + std::to_string(k)), std::ios::binary)
-        .write(reinterpret_cast<const char*>(as_body.data()), static_cast<std::streamsize>(as_body.size()));
+    const std::string number = std::to_string(k);
+    WriteInput(dir / ("file" + number), 0, file);
+    WriteInput(dir / ("body" + number), 1, body);
+    WriteInput(dir / ("file_over" + number), 2, file);
+    WriteInput(dir / ("body_over" + number), 3, body);
     ++k;
   }
   holva_rooms_enabled = true;
@@ -107,8 +127,9 @@
   FAST_SCENE_HEADER h;
   FAST_SCENE_STATE state;
   if (HOLVA_ReadFastSceneHeader(file.data(), file.size(), &h)) {
+    if (data[0] & 2) BuildEarlierLevel();
     if (HOLVA_ReadFastSceneBody(h, &state, nullptr) == 0) {
-      // Refused whole: nothing of the file stays.
+      // Refused whole: nothing of the file stays, nor of the level before it.
       if (HOLVA_CountBkgPolys(&grid) != 0 || grid.anchor_count != 0 || portal_set) std::abort();
     } else {
       // What follows a load reads every stored polygon and portal again.
